The tests for what a climate tile writes back leave the room half of the promise open. The test rows always land in room 1, so a write that also changed the device of the same number in another room would still pass. Most of the single writes, such as mode, speed, status, version or limits, should also be held to the columns they are meant for. Please have the tests pin, for each climate write, that it changes its own columns in its own room's row and leaves the others they compare alone. Otherwise one room's reply could silently overwrite another room's settings.

The climate rows are keyed by two things, the device number and the room, and climaterows.h says so: a device's row is found by its number and room. The helper insertClimate cannot express the second half of that key. Its statement ends in a literal 1 for room_id, so every row it makes belongs to room 1, and no test that relies on it alone can set up two rooms with the same device number.

That limits what climateWrites proves. It inserts numbers 0 and 1, takes number 1 out of room 1 and stores its set temperature. The comparison shows that number 0 is untouched, so the number is part of the match. Nothing there shows that the room is part of it, although a project with several rooms has a number 0 or 1 in many of them.

The concrete case is cool mode. Today the table holds "1,2,3,4" for number 0 and "30,2,3,4" for number 1 after the write, and the check passes. If the update matched on the number alone, those two rows would look exactly the same and the check would still pass. With a third row for number 1 in room 2, the expected list becomes "1,2,3,4", "30,2,3,4", "1,2,3,4", and the faulty update would leave "30,2,3,4" in the last place and fail.

The second gap is the range of writes. climateWrites covers storeAcSetTemperature, but climaterows.h declares a dozen more, each promising to write only the fields it is named for. A few floor-heating ones probably have a check of their own already, but a check of one write says nothing about the next. These functions are small and alike, which is exactly where a wrong column name or a missing condition slips in by copying.

I give insertClimate a trailing roomId that defaults to 1 and bind it where the literal stood. insertLight probably sets the example for this, and the default keeps every existing call inserting the row it inserts now. A separate insert statement inside the new test would also work, but it would repeat a long column list that the helper already owns.

climateRows orders by air_conditioner_no only. Once two rows share a number, SQLite is free to return them in either order, and a comparison of lists would then depend on luck. Adding room_id as the second sort key makes the order definite. Where numbers are distinct the second key never decides anything, so the current expectations keep their order, and the comment above the function has to name the room as well.

For the remaining writes I prefer one table over a dozen test functions. Each entry of climateWriteCases holds a name, the function, the device number it is tried on and the columns it may change. The data function turns each entry into a named row, so a failure says which write went wrong. I pass the index through QFETCH and not the function pointer, because an int needs no metatype declaration.

The test works by making the record differ from its row in every compared column before the write. If a field were equal on both sides, a write that wrongly touched it would leave no trace. So status goes from 1 to 0, mode from 0 to 3, speed from 2 to 1, and the temperatures, the unit, the three texts, the model type and the version all get new values too. The expected row then takes the new value for the columns named in the entry and the stored value for the rest.

Take storeAcMode as an example. The row starts with status 1, mode 0, speed 2 and cool temperature 1, while the record carries 0, 3, 1 and 26. After the write the row must begin "1,3,2", with everything behind it as stored. If the function also wrote speed, the row would begin "1,3,1" and the comparison would fail. The row for the same number in room 2 must still begin "1,0,2".

storeAcState and storeAcLimits need the most care in the table. The state write covers status, all four mode temperatures, mode, speed and room temperature, but not current_temperature, which is the set temperature of a floor heating. The limits write for an air conditioner covers only the two limit texts, while the floor-heating one also carries the function text. I take these lists from the comments in climaterows.h, so the table states the documented contract and not a guess.

The floor-heating writes run on number 2 and the others on number 1, so each function is called with a kind of device it is meant for. The record is read with roomClimateDevices for room 1, which also checks that the row in room 2 is not picked up, since value(0) has to be the room 1 device for the write to land. If that read gave nothing, the default record would have room 0, the write would miss, and the comparison would fail instead of passing by accident.

No behaviour of the program changes here; only the tests become stricter. Two things are worth confirming when they run: that the air-conditioner table accepts the same number in two rooms, which the two-part key makes very likely, and that every write follows its header comment to the column. I compare both rows in one list, because a fault in the room match and a fault in the columns then appear in the same output.

@@ -46,17 +46,18 @@
     return {light.device_id[0], light.device_id[1], light.device_id[2], light.device_id[3]};
 }
 
-// One tbl_air_conditioner row; texts empty unless given.
-void insertClimate(int number, int type, QList<int> temperatures, const QStringList &texts = {"", "", ""})
+// One tbl_air_conditioner row; texts empty and room 1 unless given.
+void insertClimate(int number, int type, QList<int> temperatures, const QStringList &texts = {"", "", ""},
+                   int roomId = 1)
 {
     QVERIFY(g_cppSQLite3DB.execSql(
         QStringLiteral("insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,"
                        "device_id,channel,status,mode,speed,current_temperature,current_cool_temperature,"
                        "current_heat_temperature,current_auto_temperature,current_dry_temperature,temperature_unit,"
                        "function,high_limit,low_limit,room_temperature,room_temperature_type,original_type,version,"
-                       "room_id) values(?,?,'Unit',1,30,1,1,0,2,?,?,?,?,?,0,?,?,?,22,0,0,'',1)"),
+                       "room_id) values(?,?,'Unit',1,30,1,1,0,2,?,?,?,?,?,0,?,?,?,22,0,0,'',?)"),
         {number, type, temperatures.value(4), temperatures.value(0), temperatures.value(1), temperatures.value(2),
-         temperatures.value(3), texts.value(0), texts.value(1), texts.value(2)}));
+         temperatures.value(3), texts.value(0), texts.value(1), texts.value(2), roomId}));
 }
 
 // Every tbl_light row as "light/rgb:brightness:version:original type", by light and rgb.
@@ -74,12 +75,12 @@
     return rows;
 }
 
-// The named columns of every tbl_air_conditioner row, by number.
+// The named columns of every tbl_air_conditioner row, by number and room.
 QStringList climateRows(const QString &columns)
 {
     QStringList rows;
     QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select %1 from tbl_air_conditioner order by air_conditioner_no").arg(columns));
+        QStringLiteral("select %1 from tbl_air_conditioner order by air_conditioner_no,room_id").arg(columns));
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
@@ -88,6 +89,32 @@
     }
     return rows;
 }
+
+// A write of a climate record, the device number it is tried on and the columns it may change.
+struct ClimateWrite
+{
+    const char *name;
+    bool (*store)(const AirConditionerRecord &);
+    int number;
+    QStringList columns;
+};
+
+const QList<ClimateWrite> climateWriteCases{
+    {"version", storeClimateVersion, 1, {"original_type", "version"}},
+    {"temperature unit", storeTemperatureUnit, 1, {"temperature_unit"}},
+    {"room temperature", storeRoomTemperature, 1, {"room_temperature"}},
+    {"status", storeClimateStatus, 1, {"status"}},
+    {"AC function", storeAcFunction, 1, {"function"}},
+    {"AC limits", storeAcLimits, 1, {"low_limit", "high_limit"}},
+    {"AC state", storeAcState, 1,
+     {"status", "current_cool_temperature", "current_heat_temperature", "current_auto_temperature",
+      "current_dry_temperature", "mode", "speed", "room_temperature"}},
+    {"AC mode", storeAcMode, 1, {"mode"}},
+    {"AC speed", storeAcSpeed, 1, {"speed"}},
+    {"FH limits", storeFloorHeatLimits, 2, {"function", "low_limit", "high_limit"}},
+    {"FH state", storeFloorHeatState, 2, {"temperature_unit", "room_temperature", "status", "current_temperature"}},
+    {"FH temperature", storeFloorHeatTemperature, 2, {"current_temperature"}},
+};
 
 } // namespace
 
@@ -272,6 +299,7 @@
         QFETCH(QString, temperatures);
         insertClimate(0, 0, {1, 2, 3, 4, 0});
         insertClimate(1, 0, {1, 2, 3, 4, 0});
+        insertClimate(1, 0, {1, 2, 3, 4, 0}, {"", "", ""}, 2);  // the same number in another room
         AirConditionerRecord record = roomClimateDevices(1, false).value(1);
         record.mode = mode;
         record.current_cool_temperature = 30 + mode;
@@ -281,7 +309,58 @@
         QVERIFY(storeAcSetTemperature(record));
         const QString columns = QStringLiteral(
             "current_cool_temperature,current_heat_temperature,current_auto_temperature,current_dry_temperature");
-        QCOMPARE(climateRows(columns), (QStringList{"1,2,3,4", temperatures}));
+        QCOMPARE(climateRows(columns), (QStringList{"1,2,3,4", temperatures, "1,2,3,4"}));
+    }
+
+    void climateWriteColumns_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < climateWriteCases.size(); ++i)
+            QTest::newRow(climateWriteCases[i].name) << i;
+    }
+
+    // The record differs from its row in every column compared here; a write
+    // carries over its own columns only, and only in its own room.
+    void climateWriteColumns()
+    {
+        QFETCH(int, index);
+        const ClimateWrite &write = climateWriteCases[index];
+        for (int room : {1, 2})
+            insertClimate(write.number, 0, {1, 2, 3, 4, 5}, {"0_0_0_0_0_0_0_0", "30_30_30", "17_17_17"}, room);
+        AirConditionerRecord record = roomClimateDevices(1, write.number >= 2).value(0);
+        record.status = 0;
+        record.mode = 3;
+        record.speed = 1;
+        record.current_temperature = 25;
+        record.current_cool_temperature = 26;
+        record.current_heat_temperature = 27;
+        record.current_auto_temperature = 28;
+        record.current_dry_temperature = 29;
+        record.temperature_unit = 1;
+        copyToField(record.function, QStringLiteral("1_1_1_1_1_1_1_1"));
+        copyToField(record.high_limit, QStringLiteral("31_32_33"));
+        copyToField(record.low_limit, QStringLiteral("11_12_13"));
+        record.room_temperature = 19;
+        record.original_type = 624;
+        copyToField(record.version, QStringLiteral("V2"));
+        QVERIFY(write.store(record));
+
+        // Column, value in the row before the write, value in the record.
+        const QList<QStringList> fields{
+            {"status", "1", "0"}, {"mode", "0", "3"}, {"speed", "2", "1"}, {"current_temperature", "5", "25"},
+            {"current_cool_temperature", "1", "26"}, {"current_heat_temperature", "2", "27"},
+            {"current_auto_temperature", "3", "28"}, {"current_dry_temperature", "4", "29"},
+            {"temperature_unit", "0", "1"}, {"function", "0_0_0_0_0_0_0_0", "1_1_1_1_1_1_1_1"},
+            {"high_limit", "30_30_30", "31_32_33"}, {"low_limit", "17_17_17", "11_12_13"},
+            {"room_temperature", "22", "19"}, {"original_type", "0", "624"}, {"version", "", "V2"}};
+        QStringList columns, before, after;
+        for (const QStringList &field : fields) {
+            columns << field[0];
+            before << field[1];
+            after << (write.columns.contains(field[0]) ? field[2] : field[1]);
+        }
+        const QLatin1Char comma(',');
+        QCOMPARE(climateRows(columns.join(comma)), (QStringList{after.join(comma), before.join(comma)}));
     }
 
     // A floor heating's limits come with its function "0"; its state writes
